On a machine with more than one default route in the same address family, RouterAddress can return a router that Windows is not using. It ranks the routes by their own metric only, but Windows ranks them by that metric plus the metric of the interface, and it cannot send through a disconnected interface. Please make the choice follow the combined metric, and let a default route on a disconnected interface win only when its family has no better one. Otherwise the router probe measures the wrong device. Machines where interface details cannot be read should keep today's ranking.

RouterAddress walks the default routes of one address family and keeps the hop with the smallest row.Metric. In MIB_IPFORWARD_ROW2 that field is only the route's own share of the metric. The value Windows compares between routes of equal prefix length is that share plus the Metric of the interface, which is held in MIB_IPINTERFACE_ROW. The loop never reads the interface, so it compares half of the number that matters.

The error can appear as soon as two adapters each have a default gateway, for example Ethernet and Wi-Fi. Routes configured automatically often have a route metric of 0, so the rows tie, and the strict less-than comparison keeps whichever row the table lists first. Suppose the Wi-Fi row comes first with route metric 0 on an interface with metric 55, and the Ethernet row follows with route metric 0 on an interface with metric 25. Today 0 is not less than 0, so the Wi-Fi hop is returned, although Windows sends through Ethernet. With the sums 55 and 25, the Ethernet hop is returned.

The route metrics can also point the wrong way without a tie. Take a route with metric 1 on an interface with metric 50, and another with metric 10 on an interface with metric 25. The present comparison picks the first because 1 is less than 10. The combined values are 51 and 35, so the second is the right answer. NetworkProbe promises the next hop of the default route, and a caller that probes the returned address would otherwise be timing a device that ordinary traffic does not pass through.

GetIpInterfaceEntry supplies the missing half. It takes the family and the interface LUID, and the family matters because an interface has separate IPv4 and IPv6 metrics. I look it up through Find into IpHelper like the other functions, so a library without it leaves a null pointer and does not stop the program from loading. GetBestRoute2 would be an alternative, but it needs a destination address, and picking one would answer a slightly different question from the one this loop asks. Staying with the table also keeps the existing on-link check and the IPv4 preference as they are.

The same call reports whether the interface is connected. A gateway set by hand on an unplugged adapter can probably still have a row in the table, and a low metric would let it win. I do not skip such a row outright, because today a lone default route is returned whatever the state of its interface, and turning that into no router would be a larger change than this needs. Instead it ranks behind the routes on connected interfaces.

A failed lookup needs the same care. If I fell back to the bare route metric for one row, that row would look cheaper than its neighbours simply because its interface metric is missing. So a route whose interface is disconnected or unreadable gets 2 to the power 33 added to its route metric. Two 32-bit metrics always add up to less than that, so these routes sort last and are still ordered among themselves by route metric. If GetIpInterfaceEntry is absent altogether, every row gets the same addition, and the ranking is exactly today's.

The running best value has to become 64 bits wide, both for that addition and because two ULONG metrics could wrap when summed in 32 bits. The comparison stays strict, so on equal combined metrics the first row is still kept. The cost is computed after the on-link check, so rows without a router cause no interface lookup. The guard at the top of RouterAddress still asks only for the two table functions, since interface details improve the choice but are not required for one.

A test should pin down the two examples above, a disconnected interface with a low metric losing to a connected one, and that same disconnected route being returned when it is alone. It should also cover a missing GetIpInterfaceEntry, where route metrics 35 and 25 must still give the hop with 25. These cases need stand-ins for the system functions, because the real tables depend on the machine running the test.

@@ -52,6 +52,7 @@
   decltype(&Icmp6SendEcho2) send6 = nullptr;
   decltype(&Icmp6ParseReplies) parse6 = nullptr;
   decltype(&GetIpForwardTable2) forward_table = nullptr;
+  decltype(&GetIpInterfaceEntry) interface_entry = nullptr;
   decltype(&FreeMibTable) free_table = nullptr;
 
   // IPv4 echo is what the probes need; IPv6 echo where the system has it too.
@@ -83,10 +84,30 @@
     Find(module, "Icmp6SendEcho2", found.send6);
     Find(module, "Icmp6ParseReplies", found.parse6);
     Find(module, "GetIpForwardTable2", found.forward_table);
+    Find(module, "GetIpInterfaceEntry", found.interface_entry);
     Find(module, "FreeMibTable", found.free_table);
     return found;
   }();
   return helper;
+}
+
+// Added to the cost of a route whose interface is disconnected or cannot be read. It is larger than
+// any sum of two 32-bit metrics, so such a route ranks behind those on connected interfaces.
+constexpr std::uint64_t kUnusableInterfaceCost = std::uint64_t{1} << 33;
+
+// What Windows compares between routes of equal prefix length: the route's own metric plus the
+// metric of its interface. The sum is 64 bits wide, so it cannot wrap.
+std::uint64_t RouteCost(const IpHelper& helper, ADDRESS_FAMILY family,
+                        const MIB_IPFORWARD_ROW2& route) {
+  // The family is part of the key, since an interface has separate IPv4 and IPv6 metrics.
+  MIB_IPINTERFACE_ROW entry{};
+  entry.Family = family;
+  entry.InterfaceLuid = route.InterfaceLuid;
+  // Where the system lacks the function, every route gets the same addition, so the route metrics
+  // alone decide.
+  if (!helper.interface_entry || helper.interface_entry(&entry) != NO_ERROR || !entry.Connected)
+    return kUnusableInterfaceCost + route.Metric;
+  return std::uint64_t{entry.Metric} + route.Metric;
 }
 
 EchoResult EchoOne(const IpHelper& helper, const IpAddress& address,
@@ -138,7 +159,7 @@
   // Without both table functions no router can be found.
   if (!helper.forward_table || !helper.free_table) return std::nullopt;
   std::optional<IpAddress> best;
-  ULONG best_metric = 0;
+  std::uint64_t best_cost = 0;
   // IPv4 first: IPv6 only where no IPv4 default route has a next hop.
   for (const ADDRESS_FAMILY family :
        {static_cast<ADDRESS_FAMILY>(AF_INET), static_cast<ADDRESS_FAMILY>(AF_INET6)}) {
@@ -157,11 +178,13 @@
         std::memcpy(hop.bytes.data(), &row.NextHop.Ipv6.sin6_addr, 16);
       }
       if (hop == IpAddress{hop.v6, {}}) continue;  // on-link: no router
-      // The lowest metric wins, and on a tie the first row is kept; for example, with metrics 35
-      // and 25 the hop with 25 is chosen.
-      if (!best || row.Metric < best_metric) {
+      // The lowest cost wins, and on a tie the first row is kept; for example, with route metrics
+      // 1 and 10 on connected interfaces with metrics 50 and 25, the costs are 51 and 35, and the
+      // hop with 35 is chosen.
+      const std::uint64_t cost = RouteCost(helper, family, row);
+      if (!best || cost < best_cost) {
         best = hop;
-        best_metric = row.Metric;
+        best_cost = cost;
       }
     }
     // The table is freed before any return, so no table is left allocated.
